When a parent has a scale of exactly zero on one or more axes, as a panel does before it grows in, placing a child under it by world pose ruins the child. `SetPosition` stores a local position that is not a number, and `SetParent` with the world pose kept also stores an infinite local scale. The child stays broken after the parent's scale comes back.

World placement and reparenting under such a parent, and `WorldToLocal`, should give finite values. Once the collapsed scale returns to 1, the child should have the position and size it was given. Results where no scale is zero must stay as they are.

The trouble starts in `WorldToLocal`. When `_inverseStale` is set, it stores `glm::inverse(_localToWorld)` whatever the matrix looks like. `UpdateWorld` multiplies the first three columns of the local matrix by `_localScale.x`, `.y` and `.z`, so a scale of zero produces a zero column. Such a matrix has a determinant of zero and no inverse. The division by that determinant gives infinity, and zero cofactors multiplied by infinity give NaN.

`SetPosition` passes that result on. With a parent, it multiplies the requested point by `_parent->WorldToLocal()` and hands the product to `SetLocalPosition`. The NaN is therefore no longer a passing artefact of a derived matrix: it becomes the child's own local position. When the parent's scale later returns to 1, the parent's matrix is healthy again, but the child's local position is still NaN and so is every world position derived from it.

`SetParent` has the same problem and a second one of its own. It reads `worldScale` before the detach and then computes `worldScale / parentScale`. An axis on which the new parent has zero scale gives infinity, or NaN if the object's own world scale is zero there too. It then calls `SetPositionAndRotation`, whose parented path probably goes through the parent's inverse just as `SetPosition` does.

This is an ordinary situation in this program. The tween code drives `SetLocalScale` for its punch effect, and a tween that grows something in from nothing would naturally start at zero. The health bar calls `bar.SetParent(head)` and leaves `worldPositionStays` at its default of true, so it would take the damaging branch if the head were collapsed at that moment.

I have to decide what a local coordinate should mean along a collapsed axis. While the scale is zero, every local value on that axis lands on the same world coordinate, so no choice can put the child where the caller asked. What matters is where the child is once the axis opens again. I treat a zero scale as 1 for the inversion, which makes the stored local position the one that reaches the requested world point when the parent is back at 1.

The obvious alternative is a pseudo-inverse that returns 0 on collapsed axes. It is finite too, but it throws the requested offset away, so each child placed during that time would sit at the parent's origin after the panel has grown. Ignoring the placement and keeping the old local coordinate is no better, because after a reparent that coordinate belongs to the old parent's space. Both options lose information that the caller supplied.

Take a root parent at x = 10 with scale 0 and a call to set the child's world x to 16. Today the inverse is entirely NaN, so the local position is NaN on all three axes. With the new rule the matrix that gets inverted is a plain translation by 10, and local x becomes 6. While the parent stays at 0 the child reads as x = 10, since 6 is multiplied by zero, and when the parent reaches 1 it reads as 16. With a parent scale of 2 the local value is still 3, as the existing comment says.

The zero may also belong to an ancestor further up, so opening only the immediate parent's scale is not enough. I build the opened matrix recursively: `OpenedLocalToWorld` composes each level's local matrix with its zero scales replaced by 1. It needs the same translate, rotate and scale arithmetic that `UpdateWorld` writes out inline, so I move that arithmetic into `LocalMatrix` and call it from both. The operations and their order are the same, so the ordinary world matrix does not change.

For choosing between the two matrices I test the scales and not the determinant. If a parent is flat on one axis and its child is turned against it, the zero is spread over the child's columns, and rounding can leave a tiny determinant that is not zero. An inverse taken from that would be finite but huge, which is harder to notice than NaN. `LossyScale` multiplies the scales up the chain axis by axis, so a zero at any level shows up in it as an exact zero, whatever the rotations are. The cost is a short walk up the ancestors, and it is paid only when the cached inverse is stale.

I compare with exactly zero and use no small threshold. A scale of 0.001 has a perfectly good inverse today, and callers who work at such scales should keep getting it. A threshold would also make a growing child's conversions jump at an arbitrary size. When no scale in the chain is zero, `WorldToLocal` still inverts `_localToWorld` itself, so its result is the same as now.

The scale in `SetParent` needs matching treatment, decided for each axis separately. Where the new parent's world scale is not zero, the quotient stays as it is. Where it is zero, I divide the object's opened scale by the parent's opened scale. For an unparented object of scale (2, 2, 2) moved under a root parent of scale (4, 4, 0), today's local scale is (0.5, 0.5, infinity), and the new one is (0.5, 0.5, 2). With a parent at 0 under a grandparent at 2, the result on that axis is 2 / 2 = 1, so the object is back at size 2 when the parent returns to 1.

The object's opened scale uses its own `_localScale` unchanged and opens only the scales of the old ancestors. An object that was deliberately scaled to zero must not come back at size 1 just because it was reparented. Opening the old ancestors matters when an object moves from one collapsed panel to another: its world scale is 0 there, and it would otherwise keep that zero for good. This value has to be read before `DetachFromParent`, next to the other world values, because the old chain is gone afterwards.

Moving an object out of a collapsed parent to an open one, or to no parent, deliberately stays as it is. Its world scale really is zero at that moment, and `worldPositionStays` promises to keep the world pose. `LossyScale` and `LocalToWorld` also go on reporting the collapsed state as it is. Only the way back from world space and the local scale stored on reparenting change, and only where a zero is involved.

A test should set the parent's scale to zero, place the child, check that its local position is finite, then restore the scale to 1 and compare the world position with the requested one. A second case should have the zero on a grandparent with a turned parent in between, which pins both the recursion and the choice of testing scales. For reparenting I would check the (4, 4, 0) example and an object whose own scale is zero. An ordinary scaled and turned hierarchy should still give the same local values as before.

@@ -2,7 +2,9 @@
  * Stores each transform's local pose and derives the world pose from it on demand. The setters
  * mark the subtree dirty, and a read walks up to the nearest clean ancestor and recomputes from
  * there. World setters convert their input into the parent's space and go through the local
- * setters, so all changes of pose share one dirty mechanism. Reparenting also refreshes the active
+ * setters, so all changes of pose share one dirty mechanism. An axis on which the parent's space is
+ * scaled to zero has no inverse; the conversion treats such a scale as 1, so that the input still
+ * holds once the axis has grown back. Reparenting also refreshes the active
  * state of the moved object.
  */
 #include "platform/core/transform.h"
@@ -44,6 +46,61 @@
   return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// translate * rotate * scale, written out: the rotation's columns scaled, the position last.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.0f);
+  return m;
+}
+
+// An axis is collapsed when its scale is exactly zero, as on a panel about to grow in. Small scales
+// do not count, since they can be inverted.
+bool HasCollapsedAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The same scale with every collapsed axis opened to 1.
+glm::vec3 OpenedAxes(const glm::vec3& scale) {
+  return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y, scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// What LossyScale would give if every collapsed axis of the transform and its ancestors were opened;
+// 1 for no transform.
+glm::vec3 OpenedScale(const Transform* t) {
+  glm::vec3 s(1.0f);
+  for (; t; t = t->Parent()) s *= OpenedAxes(t->LocalScale());
+  return s;
+}
+
+// What LocalToWorld would give if every collapsed axis of the transform and its ancestors were
+// opened. Unlike the real matrix it can be inverted.
+glm::mat4 OpenedLocalToWorld(const Transform& t) {
+  const glm::mat4 local = LocalMatrix(t.LocalPosition(), t.LocalRotation(), OpenedAxes(t.LocalScale()));
+  return t.Parent() ? OpenedLocalToWorld(*t.Parent()) * local : local;
+}
+
+// The local scale that keeps an object's world scale under a new parent. On an axis the parent has
+// collapsed no local scale can do that, so there the object's opened scale is kept instead: it has
+// its size again once the axis is back at 1.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& worldScale, const glm::vec3& openedScale) {
+  if (!parent) return worldScale;
+  const glm::vec3 parentScale = parent->LossyScale();
+  const glm::vec3 parentOpened = OpenedScale(parent);
+  glm::vec3 local(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    local[axis] = parentScale[axis] == 0.0f ? openedScale[axis] / parentOpened[axis]
+                                            : worldScale[axis] / parentScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
   if (_worldDirty) return;  // a dirty transform's subtree is already dirty
   _worldDirty = true;
@@ -52,12 +109,7 @@
 
 void Transform::UpdateWorld() const {
   if (!_worldDirty) return;
-  // translate * rotate * scale, written out: the rotation's columns scaled, the position last.
-  glm::mat4 local = glm::mat4_cast(_localRotation);
-  local[0] *= _localScale.x;
-  local[1] *= _localScale.y;
-  local[2] *= _localScale.z;
-  local[3] = glm::vec4(_localPosition, 1.0f);
+  const glm::mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
   if (_parent) {
     // Reading the parent brings it up to date first, so a clean transform has clean ancestors. The
     // early return in MarkDirty relies on this.
@@ -103,7 +155,10 @@
   // Has to come before the test, as a world update is what marks the inverse stale.
   UpdateWorld();
   if (_inverseStale) {
-    _worldToLocal = glm::inverse(_localToWorld);
+    // The scales are tested and not the determinant: under a flat parent a turned child's
+    // determinant can come out slightly off zero, and its inverse would be finite but huge.
+    const bool collapsed = HasCollapsedAxis(LossyScale());
+    _worldToLocal = glm::inverse(collapsed ? OpenedLocalToWorld(*this) : _localToWorld);
     _inverseStale = false;
   }
   return _worldToLocal;
@@ -123,7 +178,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  // Under a parent at x = 10 with scale 2, world x = 16 becomes local x = 3.
+  // Under a parent at x = 10 with scale 2, world x = 16 becomes local x = 3. With scale 0 it becomes
+  // local x = 6: the child sits at 10 for now and reaches 16 when the parent's scale is 1.
   SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
 }
 void Transform::SetRotation(const glm::quat& q) {
@@ -181,14 +237,16 @@
   const glm::vec3 worldPos = Position();
   const glm::quat worldRot = Rotation();
   const glm::vec3 worldScale = LossyScale();
+  // Only the ancestors are opened: an object that is itself scaled to zero stays so.
+  const glm::vec3 openedScale = _localScale * OpenedScale(_parent);
   DetachFromParent();
   _parent = parent;
   if (parent) parent->_children.push_back(this);
   if (worldPositionStays) {
-    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 needs a local scale of 0.5. It is written
-    // directly because the call below marks the subtree dirty.
-    _localScale = worldScale / parentScale;
+    // A world scale of 2 under a parent scale of 4 needs a local scale of 0.5, and under a parent
+    // scale of 0 it is kept as 2. It is written directly because the call below marks the subtree
+    // dirty.
+    _localScale = LocalScaleUnder(parent, worldScale, openedScale);
     SetPositionAndRotation(worldPos, worldRot);
   } else {
     _worldDirty = false;
